The Wine end-to-end test repeats by hand values that have to agree. The identity number on the placed cards, the one-minute limit, the main window's title pattern and the screenshot names are spelled out wherever they are needed. The agent check also picks the expected photo file by the first letter of a JSON key, and the face-frame check counts a bare colour in an inline loop. A reader has to work out which literals belong together, and changing one alone breaks a step far away. State these shared values once and make the expectations readable, with every check as strict as today.

The test drives the Windows build through a login, several cards, the billing agent and the ActiveX control. What it checks is sound, but the way it states its expectations is awkward. Values that must agree are typed out separately at each use, and one expectation is computed from the spelling of a key. I want the same checks to say directly what they expect.

The identity number is the clearest case. The same 18-digit literal stands in six places: three times where a card is placed, twice inside an `id=` string searched for in a request body, and once in the comparison with the agent's record. The number placed and the number expected are one value, yet nothing in the code says so. Someone who changes the card in one step has to find the matching expectations by eye.

The limit of 60000 milliseconds stands in four places: in `runWine`, in the wait for the login dialog, and in the two waits for the main window. It is longer than the 30000 that `waitForWindow` uses by default, so it is a deliberate allowance for Wine. A bare number does not show that. One name, `wineTimeoutMs`, with a short comment keeps the four together and explains why the default is not used.

The photo loop is the most awkward piece. It goes over two keys, and the expected file is `photo[0] == 'c' ? "zp1.jpg" : "zp2.jpg"`. For `cardPhotoPath` the first character is `c`, so the file is `zp1.jpg`. For `livePhotoPath` it is `l`, so the file is `zp2.jpg`. Both results are right, but only because the two keys happen to start with different letters.

That trick would fail quietly if the list grew. A third key such as `cameraPhotoPath` would also start with `c` and be compared with `zp1.jpg`, whatever file it really belongs to. With a small table of `field` and `file`, the two present keys give exactly the same pairs, and a new entry has its own place to state its file. The loop body then reads `photo.field` and `photo.file` and needs no condition.

The screenshot has a similar hidden link. `verdictAfterLiveCapture` is given `live-capture-activex`, and a few lines later the test opens a file whose name is that text followed by `-window.png`, in a folder called `wine-e2e`. The folder name is also the argument of `setUpRun`. `OperatorWalk` saves the picture of the window concerned as `<name>-window.png`, so the second spelling is derived from the first.

If only the argument changed, say to `live-capture-control`, the present lines would still open `live-capture-activex-window.png`. The shots folder is emptied at the start of a run, so that file would be missing, the `QImage` would be null, and the check would report 0 pixels of the face frame. That message points at the control rather than at the name. When both uses take the same `liveShot`, the path becomes `live-capture-control-window.png` and follows the step.

I put the path rule into `windowShot` and the counting into `countPixels`. The loop over x and y is ordinary code, but in the middle of the test it separates the colour from the threshold. With a local `faceFrame` holding `QColor(254, 198, 0)`, the test says that it counts pixels of that colour and wants more than 500. A null image still has height 0, so it still counts 0 and fails the check.

The two request checks go through the same chain: take an element, turn it into an object, read `body`, and look for `id=` followed by the number. `asksAbout` does this for one request and takes the number as a parameter. I keep the substring search as it is. Parsing the body as a form would be stricter, but that would rest on the exact encoding and field names, which I would have to check first, and it is a different question from readability.

I considered moving the shared values into `EndToEndTest`, because the Linux test probably uses some of them too. That would change a header for both tests, while the one-minute limit and the screenshot folder belong to the Wine run alone. The anonymous namespace already holds `windowsPath` and `unixPath`, so it is the natural home for the new constants and helpers.

For the texts I choose `constexpr char` arrays rather than global `QString` objects. They need no construction at program start, and they convert to `QString` at the calls just as the literals do today. The one place that needs an explicit conversion is the `QCOMPARE` of `idNumber`, where both sides must have the same type, and there `QString(cardIdNumber)` takes the place of `QString` around the literal.

Not every literal deserves a name. The values expected for `dwData` and `cbData` each appear once, right beside their field, so a constant would only move them away from the reader. The same holds for the shot name `card-passed-activex` and the customer names used in a single line. The customer in the agent test is different: the name is placed on a card and then expected in the record, so a local `name` serves both.

Some behaviour deserves care because it must not shift. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison in the photo loop relies on the files being there; I leave that comparison alone. The indices matter as well: the agent step looks at `sent[1]` after checking that there are two requests, and both the index and the size check stay. Only the expression text that a failing check prints becomes different.

No new test case is needed, since these functions are themselves the tests and their expectations are equal in value. What they should keep pinning down is that the number on the card reaches the service and the agent, that each photo field names its own file, and that the face frame is really drawn in the dialog. A run under Wine with the Windows build still has to confirm that the steps pass, because without that build and a display the test skips itself.

@@ -18,6 +18,42 @@
 QString unixPath(const QString &windowsPath)
 {
     return windowsPath.startsWith("Z:", Qt::CaseInsensitive) ? windowsPath.mid(2) : QString();
+}
+
+// Long enough for a program to show its window under Wine, or to run to its end there.
+constexpr int wineTimeoutMs = 60000;
+
+// The main window's title, as a regular expression.
+constexpr char mainWindowTitle[] = "^Veskar$";
+
+// The folder under build/screenshots that this test's pictures go to.
+constexpr char shotsFolder[] = "wine-e2e";
+
+// The identity number on every card placed here.
+constexpr char cardIdNumber[] = "110101199003077774";
+
+// Whether the body of a request the service received carries this identity number.
+bool asksAbout(const QJsonValue &request, const QString &idNumber)
+{
+    const QString field = "id=" + idNumber;
+    return request.toObject()["body"].toString().contains(field);
+}
+
+// The picture of the window concerned that the walk saved for the shot `name`.
+QImage windowShot(const QString &name)
+{
+    const QString path = QStringLiteral(VESKAR_BIN_DIR "/../screenshots/") + shotsFolder + "/"
+        + name + "-window.png";
+    return QImage(path);
+}
+
+int countPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     if (m_windowsBin.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("scripts/test-windows runs this with the Windows build and a display");
     QVERIFY(QFile::exists(m_windowsBin + "/Veskar.exe"));
-    setUpRun("wine-e2e", qEnvironmentVariable("DISPLAY"));
+    setUpRun(shotsFolder, qEnvironmentVariable("DISPLAY"));
     if (QTest::currentTestFailed())
         return;
     writeConf(false);
@@ -88,7 +124,7 @@
     QProcess wine;
     wine.setProcessChannelMode(QProcess::ForwardedChannels);
     wine.start("wine", arguments);
-    return wine.waitForFinished(60000) && wine.exitStatus() == QProcess::NormalExit
+    return wine.waitForFinished(wineTimeoutMs) && wine.exitStatus() == QProcess::NormalExit
         && wine.exitCode() == 0;
 }
 
@@ -104,7 +140,7 @@
 
 void TestWineEndToEnd::logInThroughTheDialog()
 {
-    QVERIFY2(!m_x->waitForWindow("^QLoginDialog$", 60000).isEmpty(), said().constData());
+    QVERIFY2(!m_x->waitForWindow("^QLoginDialog$", wineTimeoutMs).isEmpty(), said().constData());
     QVERIFY2(m_walk->logIn("demo", "demo1234"), qPrintable(m_walk->failure() + said()));
     QCOMPARE(m_walk->requestsTo("/auth/sendverifycode").size(), 1);
     QCOMPARE(m_walk->requestsTo("/auth/clientauth").size(), 1);
@@ -124,11 +160,11 @@
 
 void TestWineEndToEnd::cardPassesTheLiveCapture()
 {
-    checkCardPasses("张三", "110101199003077774");
+    checkCardPasses("张三", cardIdNumber);
     if (QTest::currentTestFailed())
         return;
     const QJsonArray sent = m_walk->requestsTo("/checkwithidcard");
-    QVERIFY(sent[0].toObject()["body"].toString().contains("id=110101199003077774"));
+    QVERIFY(asksAbout(sent[0], cardIdNumber));
     // The reader library left the card's photo where the client read it.
     QVERIFY(QFile::exists(m_run.filePath("photo.bmp")));
 }
@@ -147,26 +183,34 @@
         return;
     writeConf(true);
     startClient();
-    QVERIFY2(!m_x->waitForWindow("^Veskar$", 60000).isEmpty(), said().constData());
-
-    QVERIFY(m_walk->placeCard("孙七", "110101199003077774"));
+    QVERIFY2(!m_x->waitForWindow(mainWindowTitle, wineTimeoutMs).isEmpty(), said().constData());
+
+    const QString name("孙七");
+    QVERIFY(m_walk->placeCard(name, cardIdNumber));
     QVERIFY(m_walk->liveCapturePasses());
     const QJsonObject record = QJsonDocument::fromJson(agentLine("{")).object();
     QVERIFY2(record.contains("name"), said().constData());
     QCOMPARE(record["dwData"].toInt(), 3153);
     QCOMPARE(record["cbData"].toInt(), 1066);
-    QCOMPARE(record["name"].toString(), QString("孙七"));
-    QCOMPARE(record["idNumber"].toString(), QString("110101199003077774"));
+    QCOMPARE(record["name"].toString(), name);
+    QCOMPARE(record["idNumber"].toString(), QString(cardIdNumber));
     QVERIFY(record["zeroElsewhere"].toBool());
-    for (const char *photo : { "cardPhotoPath", "livePhotoPath" }) {
-        const QString path = record[photo].toString();
-        QVERIFY2(!path.isEmpty(), photo);
+    const struct {
+        const char *field;
+        const char *file;
+    } photos[] = {
+        { "cardPhotoPath", "zp1.jpg" },
+        { "livePhotoPath", "zp2.jpg" },
+    };
+    for (const auto &photo : photos) {
+        const QString path = record[photo.field].toString();
+        QVERIFY2(!path.isEmpty(), photo.field);
         QCOMPARE(QFileInfo(unixPath(path)).canonicalFilePath(),
-            QFileInfo(m_run.filePath(photo[0] == 'c' ? "zp1.jpg" : "zp2.jpg")).canonicalFilePath());
+            QFileInfo(m_run.filePath(photo.file)).canonicalFilePath());
     }
     const QJsonArray sent = m_walk->requestsTo("/checkwithidcard");
     QCOMPARE(sent.size(), 2);
-    QVERIFY(sent[1].toObject()["body"].toString().contains("id=110101199003077774"));
+    QVERIFY(asksAbout(sent[1], cardIdNumber));
 }
 
 // The camera vendor's ActiveX control, the default on Windows: the substitute control registered
@@ -181,18 +225,14 @@
     const auto unregister = qScopeGuard([&] { runWine({ "regsvr32", "/s", "/u", control }); });
     writeConf(false, "activex");
     startClient();
-    QVERIFY2(!m_x->waitForWindow("^Veskar$", 60000).isEmpty(), said().constData());
-
-    QVERIFY(m_walk->placeCard("周八", "110101199003077774"));
-    QCOMPARE(m_walk->verdictAfterLiveCapture("card-passed-activex", "live-capture-activex"),
-        Verdict::Passed);
+    QVERIFY2(!m_x->waitForWindow(mainWindowTitle, wineTimeoutMs).isEmpty(), said().constData());
+
+    const QString liveShot("live-capture-activex");
+    QVERIFY(m_walk->placeCard("周八", cardIdNumber));
+    QCOMPARE(m_walk->verdictAfterLiveCapture("card-passed-activex", liveShot), Verdict::Passed);
     QVERIFY(m_walk->removeCard());
-    const QImage live(QStringLiteral(VESKAR_BIN_DIR "/../screenshots/wine-e2e/"
-                                                    "live-capture-activex-window.png"));
-    int frame = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x)
-            frame += live.pixelColor(x, y) == QColor(254, 198, 0);
+    const QColor faceFrame(254, 198, 0);
+    const int frame = countPixels(windowShot(liveShot), faceFrame);
     QVERIFY2(frame > 500, qPrintable(QString("%1 pixels of the face frame").arg(frame)));
     QVERIFY2(!said().contains("livecontrol activex:"), said().constData());
 }
